SetIpPars and SetFifoSize give up the working reception before they know that the new settings can be used. If a later step fails, the channel is left without its multicast groups or its shared block, although the old settings were fine. After a failed size change, asking for the same size again even answers KVAPI_OK.

A failed change should still return its error, but the settings that worked before should be put back as far as the host and driver allow. A missing link on either port should be refused while the present reception is untouched.

SetIpPars currently calls LeaveGroups as soon as the given set has passed IpRxCheckPars. Only then does it ask for the link, prepare the streams, replace the shared block, program the driver and join the new groups. Every failure after LeaveGroups returns directly, and nothing joins the old groups again. The caller gets a correct error code, but the channel has lost a reception that worked a moment before.

How much is lost depends on the step that fails. If the link is down or Prepare refuses an address, the old block and the old driver parameters are still there, but no group is joined. If MakeBuffer fails, the old block has already gone through FreeBuffer(true) as well. If IpRxSetIpPars fails, there is a new block while m_Pars still holds the old set. If a join fails, m_Pars, the block and the driver all hold the new set, without full membership.

SetFifoSize has a smaller version of the same problem. It stores the new size in m_RequestedFifo, frees the block and returns whatever MakeBuffer returns. If MakeBuffer fails, the failed size stays stored, and the comparison with m_RequestedFifo at the top of the function then treats that size as already in effect.

The first step is to do the checks that need no sacrifice before LeaveGroups. The link status of both ports and the MAC address of the second port are plain questions to the driver, so they can all be asked while the old groups are still joined. If one of them fails, nothing has been given up and nothing needs restoring.

This changes which error wins in one combination. Today the first stream is prepared before the second port's link is checked, so a dual set with a bad first address and no link on the second port reports the address error. In future it reports KVAPI_E_NO_LINK, and a failed MAC query on the second port likewise comes before an address error. I accept that, because both answers are true and the link is the one that can be checked without disturbing reception.

The remaining steps cannot all be tried in advance. I considered preparing the new set on temporary IpRxStream objects and swapping them in afterwards. That would keep two host sides alive for the same port, and whether Prepare or the membership socket allows this would have to be checked. Building the second block before releasing the first raises the same question for the driver, which probably expects one shared block per channel. Leaving first and restoring on failure keeps to an order of calls that the function already uses.

So I put the steps from Prepare to Join into one local lambda, apply, and run it for the given set. If it fails and an earlier set was in effect, I leave whatever the failed attempt joined and run apply again with a copy of the old m_Pars. Using the same code both ways means that the restore cannot drift from the normal path. A lambda is enough, because the steps need private members and a new member function would have to be declared in the class.

The restore should do no more than necessary. If Prepare fails, the old block and the driver's parameters have not been touched, and rebuilding them would throw away unread data for no reason. A flag, replaced, is therefore set just before FreeBuffer, and it decides whether the second run also rebuilds the block and programs the driver again. Without it, the second run only prepares the streams and joins the groups.

I also have to know whether there is an old set at all. m_Configured is the natural sign, but today it becomes true before MakeBuffer runs. After a first call that fails there, it would claim a configuration that was never stored, and the next failure would restore an empty set. I move the assignment next to m_Pars = pars, after the driver has accepted the set, and read its old value before leaving the groups. A first call that fails before that point then leaves m_Configured false. If only the join fails on a first call, there is nothing to restore, and the block and m_Pars hold the new set as they do now.

Take a channel that receives one group in single mode, and a dual set whose second port reports up as 0. Under the present lines the group is left, the first stream is prepared for the new address, and the call returns KVAPI_E_NO_LINK with no group joined. Under the new lines the call returns the same code before LeaveGroups, so the membership, the block and m_Pars stay as they were. If the same dual set has its link but the second Join fails, the new lines leave the groups, rebuild the block for the old set because replaced is true, and join the old group again. The caller still gets the error of the failed join.

For SetFifoSize, suppose m_RequestedFifo is 0, a block exists, and a call with 1000000 meets KVAPI_E_OUT_OF_MEM in MakeBuffer. Today m_RequestedFifo stays at 1000000 and m_Buffer is null, so a second call with 1000000 answers KVAPI_OK without a block. With the change, m_RequestedFifo returns to 0 and the block is built again at the old size. The second call no longer matches the stored size, so it makes a real attempt. FreeBuffer has to run before that rebuild, because MakeBuffer can fail after it has taken ownership of the new block.

The restore can fail too, for example when memory is still short. I ignore its result and return the first error, since that is the one that answers the caller's request. In that case the channel may end up without a block or without groups, as it can today. Unread bytes in the ring are lost whenever the block has been replaced, even if the restore succeeds, because the rebuilt ring starts empty.

One point still has to be checked. Prepare may clear a local unicast IPv4 destination to 0.0.0.0 in the copy that becomes m_Pars, so the restore hands Prepare the cleared address instead of the caller's original one. It probably selects the same host address, since no destination is then named, but the address that it gives the driver in that case deserves a look.

Tests should pin down the state after a failure as well as the result code. A missing link on either port should leave the groups joined and the block in place. A failing Prepare on a configured channel should rejoin the old groups without a new DmaBufferCreate. Failures in DmaBufferCreate, IpRxSetIpPars and the second join should each end with the old set in the driver and a block shared. A failed first call should trigger no restore, and a failed SetFifoSize should be tried afresh when the same size is requested again.

@@ -3,7 +3,8 @@
  * offsets, then the ring itself. Attaching opens the driver channel, setting the parameters builds
  * and shares the block and joins the groups, and reading copies from the ring and moves the read
  * offset on. Parameters and FIFO size can change only while receive control is idle, since both
- * replace the block. The SDI calls take the video standard from the stored or detected parameters.
+ * replace the block; when a change fails, the previous set or size is put back if possible. The SDI
+ * calls take the video standard from the stored or detected parameters.
  */
 #include "Channel/Ip/IpInpChannel.h"
 
@@ -128,26 +129,14 @@
     if (const KVAPI_RESULT r = IpRxCheckPars(*given, m_DualCapable, Port()); r != KVAPI_OK)
         return r;
 
-    const bool ipv6 = IpRxIsIpv6(*given);
     const bool dual = given->m_Pars[KVAPI_IPPAR_MODE] == KVAPI_IP_MODE_DUAL;
-    // The old groups are left while m_Pars still names them.
-    LeaveGroups();
-
+    // The ports are asked before the old groups are left, so a missing link costs no reception.
     uint8_t up = 0;
     if (const KVAPI_RESULT r = hal->GetNwLinkStatus(Port(), &up); r != KVAPI_OK)
         return r;
     if (up == 0)
         return KVAPI_E_NO_LINK;
 
-    IpPars pars = *given;
-    // Two copies are needed: programmed goes to the driver, with the FEC matrix filled in and its
-    // address fields handed to Prepare, while pars becomes the stored set that later joins, leaves
-    // and refreshes work from.
-    IpPars programmed = *given;
-    if (const KVAPI_RESULT r = m_Stream[0].Prepare(ipv6, pars.m_StreamPars[KVAPI_IPSTREAM_VLANID], pars.m_Ip, pars.m_Port,
-                                                   pars.m_SrcFlt, GetTypeNumber(), programmed.m_Ip);
-        r != KVAPI_OK)
-        return r;
     if (dual) {
         if (const KVAPI_RESULT r = hal->GetNwLinkStatus(Port() + 1, &up); r != KVAPI_OK)
             return r;
@@ -155,31 +144,62 @@
             return KVAPI_E_NO_LINK;
         if (hal->GetMacAddress(Port() + 1, m_Stream[1].m_Mac) != KVAPI_OK)
             return KVAPI_E_DEV_DRIVER;
-        if (const KVAPI_RESULT r = m_Stream[1].Prepare(ipv6, pars.m_Pars[KVAPI_IPPAR_VLANID2], pars.m_Ip2,
-                                                       pars.m_Port2, pars.m_SrcFlt2, GetTypeNumber(),
-                                                       programmed.m_Ip2);
+    }
+
+    // Set once the old block is given up; until then the driver still works with the old set.
+    bool replaced = false;
+    // Brings one set into effect: the given one, or the previous one again after a failure. Without
+    // rebuild only the host side is set up, and the block keeps its unread data.
+    const auto apply = [&](IpPars pars, bool rebuild) -> KVAPI_RESULT {
+        const bool ipv6 = IpRxIsIpv6(pars);
+        const bool second = pars.m_Pars[KVAPI_IPPAR_MODE] == KVAPI_IP_MODE_DUAL;
+        // Two copies are needed: programmed goes to the driver, with the FEC matrix filled in and
+        // its address fields handed to Prepare, while pars becomes the stored set that later joins,
+        // leaves and refreshes work from.
+        IpPars programmed = pars;
+        if (const KVAPI_RESULT r = m_Stream[0].Prepare(ipv6, pars.m_StreamPars[KVAPI_IPSTREAM_VLANID], pars.m_Ip,
+                                                       pars.m_Port, pars.m_SrcFlt, GetTypeNumber(), programmed.m_Ip);
             r != KVAPI_OK)
             return r;
-    }
-    IpRxFecMatrix(pars, &m_FecRows, &m_FecColumns);
-    programmed.m_Pars[KVAPI_IPPAR_FECNUMROWS] = m_FecRows;
-    programmed.m_Pars[KVAPI_IPPAR_FECNUMCOLS] = m_FecColumns;
-
-    m_Configured = true;
-    FreeBuffer(true);
-    if (const KVAPI_RESULT r = MakeBuffer(programmed); r != KVAPI_OK)
-        return r;
-    if (const KVAPI_RESULT r = hal->IpRxSetIpPars(m_Channel, programmed); r != KVAPI_OK)
-        return r;
-    // Stored before joining, so the next LeaveGroups names the same groups even when a join below
-    // fails.
-    m_Pars = pars;
-
-    if (const KVAPI_RESULT r = m_Stream[0].Join(ipv6, m_Pars.m_Ip, m_Pars.m_SrcFlt); r != KVAPI_OK)
-        return r;
-    if (dual)
-        return m_Stream[1].Join(ipv6, m_Pars.m_Ip2, m_Pars.m_SrcFlt2);
-    return KVAPI_OK;
+        if (second) {
+            if (const KVAPI_RESULT r = m_Stream[1].Prepare(ipv6, pars.m_Pars[KVAPI_IPPAR_VLANID2], pars.m_Ip2,
+                                                           pars.m_Port2, pars.m_SrcFlt2, GetTypeNumber(),
+                                                           programmed.m_Ip2);
+                r != KVAPI_OK)
+                return r;
+        }
+        if (rebuild) {
+            IpRxFecMatrix(pars, &m_FecRows, &m_FecColumns);
+            programmed.m_Pars[KVAPI_IPPAR_FECNUMROWS] = m_FecRows;
+            programmed.m_Pars[KVAPI_IPPAR_FECNUMCOLS] = m_FecColumns;
+            replaced = true;
+            FreeBuffer(true);
+            if (const KVAPI_RESULT r = MakeBuffer(programmed); r != KVAPI_OK)
+                return r;
+            if (const KVAPI_RESULT r = hal->IpRxSetIpPars(m_Channel, programmed); r != KVAPI_OK)
+                return r;
+        }
+        // Stored before joining, so the next LeaveGroups names the same groups even when a join
+        // below fails.
+        m_Pars = pars;
+        m_Configured = true;
+        if (const KVAPI_RESULT r = m_Stream[0].Join(ipv6, m_Pars.m_Ip, m_Pars.m_SrcFlt); r != KVAPI_OK)
+            return r;
+        return second ? m_Stream[1].Join(ipv6, m_Pars.m_Ip2, m_Pars.m_SrcFlt2) : KVAPI_OK;
+    };
+
+    const bool restorable = m_Configured;
+    const IpPars previous = m_Pars;
+    // The old groups are left while m_Pars still names them.
+    LeaveGroups();
+    const KVAPI_RESULT result = apply(*given, true);
+    if (result != KVAPI_OK && restorable) {
+        // The first stream may have joined before the second one failed. The caller gets the error
+        // of its own request, whether or not the previous set can be put back.
+        LeaveGroups();
+        apply(previous, replaced);
+    }
+    return result;
 }
 
 KVAPI_RESULT IpInpChannel::MakeBuffer(const IpPars& pars)
@@ -229,6 +249,7 @@
         return KVAPI_OK;
     if (bytes < 0 || bytes > kMaxFifoSize)
         return KVAPI_E_INVALID_SIZE;
+    const int previous = m_RequestedFifo;
     m_RequestedFifo = bytes;
     // Without a block the size is only remembered, and MakeBuffer picks it up when parameters are
     // set. With one, the block is rebuilt at once from the stored parameters, and unread data is
@@ -236,7 +257,15 @@
     if (m_Buffer == nullptr)
         return KVAPI_OK;
     FreeBuffer(true);
-    return MakeBuffer(m_Pars);
+    const KVAPI_RESULT result = MakeBuffer(m_Pars);
+    if (result != KVAPI_OK) {
+        // Back to the size that worked, so that asking for the failed size again is a new attempt.
+        // MakeBuffer may have kept a block that the driver refused, hence the second FreeBuffer.
+        m_RequestedFifo = previous;
+        FreeBuffer(true);
+        MakeBuffer(m_Pars);
+    }
+    return result;
 }
 
 KVAPI_RESULT IpInpChannel::GetIpPars(IpPars* pars)
